The table behind GetSupportedDmFields says something other than what the function returns. It marks DM_ICMMETHOD, DM_ICMINTENT, DM_MEDIATYPE and DM_DITHERTYPE as held on Windows 95 and NT 4, and a condition further down takes them back. Its rows also carry an item number that the function does not use, and SyncColorModeItem and SyncMediaTypeItems test model options and color values as bare numbers. Please make the table the one place that tells which Windows has which bit, and make these rules readable by name. Results for callers must stay exactly as they are.

GetSupportedDmFields turns the version code of the running Windows into a column number, reads one flags value per row from that column, and collects the bits of the rows that pass two tests. The first test compares the flags with the mode. The second drops the rows that have flag 4 unless extended is true. The trouble is that extended mixes two different questions: whether the model gives a usable flag value, and whether the system code is 258 or 514.

As a result, the table cannot be read on its own. The rows of DM_ICMMETHOD, DM_ICMINTENT, DM_MEDIATYPE and DM_DITHERTYPE hold 7 in all four columns, which looks like support on every Windows line. In fact 257 and 513 can never produce those bits, because extended is false there whatever the model says. DM_FORMNAME does it the other way round and puts its system limit in the table, as 0 in the first two columns. So one kind of rule is written in two places and in two forms, and someone who adds a row has to find both.

The four columns also hide how little they say. Eleven rows repeat one number four times, and another four repeat 7 in the same way, with DM_FORMNAME the only row whose columns differ. What a reader wants to know is on which systems a bit holds, and a set of systems states that directly. The func_id member is a further distraction: the loop uses only the flags and the bit, and the struct sits in an anonymous namespace, so no other file can depend on it.

I therefore give each row three members: the bit, the set of Windows lines as a bit mask, and the modes it answers to. The four ICM, media and dither rows name ON_WIN98 and ON_WIN2000, DM_FORMNAME names ON_NT4 and ON_WIN2000, and the rest use ON_ALL. The system test then disappears from extended, which keeps only the model's answer.

A smaller alternative is to keep the four columns and write 0 for Windows 95 and NT 4 in the last four rows. That would correct the contradiction, but it would leave the repeated numbers and the meaning of 3, 7 and 0 to the comments. Another option is to merge the rows with equal rules into three rows with combined bits. I prefer one row per bit, because a later change to a single field then touches a single row.

The modes column needs care, because its numbers do two jobs. The value 3 answers modes 1 and 2, while 7 answers mode 4 as well and also marks the rows that need the model's flag. I keep both numbers as MODES_STANDARD and MODES_EXTRA, so a mode meets the same rows as before. Mode 4 alone still finds only the four extra rows, and mode 0 finds none. Since the table holds just these two values, comparing with MODES_EXTRA is equivalent to testing flag 4.

Take version code 513 with mode 1 and a model flag of 1. Today DM_ICMMETHOD has flags 7, and 7 & 1 is nonzero, so it passes the first test. It then fails the second, because extended is false for 513. Under the new table its systems are 2 | 8, which is 10, the running system is 4, and 10 & 4 is 0, so it drops out at once. DM_FORMNAME has flags 3 in that column today and is included. In the new form its systems are 4 | 8 and it still gets in.

With code 514 and the same mode and model flag, all sixteen bits are set in both forms. If the model flag is 0 or -1 instead, the four extra bits are missing in both, because extended is false either way. With code 257, DM_FORMNAME fails today because its flags are 0, and afterwards because 12 & 1 is 0. The loop walks the table in the same order, although order does not matter for a result built with OR.

The failure path has to survive the move from a column index to a mask. At present an unknown code gives -1, and the function returns false with *out already set to 0. In the new form the helper gives 0 for such a code, which no Windows line uses, and the function returns false at the same point. That check must stay: without it an unknown system would match no row and would report success with an empty set. The callers I know of, the DEVMODE merge and the device capability query, both pass mode 1 and use the returned bool, so the difference between failure and an empty answer matters to them.

I keep the call to ddd_GetExtraFieldsFlag where it is, after the system check and before the loop. It could be skipped on systems where no extra row applies, but that would bring back a system test outside the table for very little gain. The order of the calls also stays as it is, so a context is queried under the same conditions as today.

SyncColorModeItem has the same weakness on a smaller scale. It asks for model option 5, and then one nested conditional maps the color through the numbers 2, 1, 0 and 2, with a comment that has to spell the mapping out. The settings header gives option 5 as the color mode and option 4 as media, and FUNC_COLOR_MODE has 0 for auto color, 1 for grey and 2 for color. Local names for these let the code state the rule itself. For the standard field I use DMCOLOR_COLOR from devmode.h, which is already included and has the value 2.

The results of that mapping do not move. With option 2 and color 2, the present expression writes 0, and the new code writes COLOR_MODE_AUTO, which is 0. With option 1 and color 2, both write 2. With color 1, or with an odd value such as 0, both write 1 under any nonzero option. Starting from grey and changing the mode only for DMCOLOR_COLOR makes that fallback visible. In SyncMediaTypeItems only the option number gets a name, and the early return for 0 stays.

The new names belong in the anonymous namespace and not in a header. Nothing outside needs them, and the signatures of the public functions do not change. The one comment that describes a flag column per Windows line becomes false, so it has to describe rows that name their systems instead. The comment on the version helper needs the same care, because there is no column any more.

A test should pin down the combinations where the old and new forms could drift apart. For mode 1 that means each of the four version codes with a model flag of 0, -1 and 1, checking that the four extra bits appear only on 258 and 514 with the flag at 1, and that DM_FORMNAME appears only on 513 and 514. Mode 4 on code 514 deserves a case too, as does an unknown code, which must return false and leave 0 in the output. For the color item, the pairs of option 1 or 2 with color 1 or 2 cover every branch of the mapping.

@@ -8,38 +8,59 @@
 
 namespace {
 
+// The Windows lines that a dmFields bit holds on.
+constexpr WORD ON_WIN95 = 1;
+constexpr WORD ON_WIN98 = 2;  // 98 and Me
+constexpr WORD ON_NT4 = 4;
+constexpr WORD ON_WIN2000 = 8;  // 2000 and later
+constexpr WORD ON_ALL = ON_WIN95 | ON_WIN98 | ON_NT4 | ON_WIN2000;
+
+// The mode bits that a row answers to.
+constexpr WORD MODES_STANDARD = 3;
+constexpr WORD MODES_EXTRA = 7;  // the row also needs the model's extra fields flag
+
+// The model options read here, and the value of the color option that turns color into auto.
+constexpr WORD MODEL_OPTION_MEDIA = 4;
+constexpr WORD MODEL_OPTION_COLOR = 5;
+constexpr LONG MODEL_COLOR_AUTO = 2;
+
+// The numbers that FUNC_COLOR_MODE takes.
+constexpr LONG COLOR_MODE_AUTO = 0;
+constexpr LONG COLOR_MODE_GREY = 1;
+constexpr LONG COLOR_MODE_COLOR = 2;
+
 // Works out which dmFields bits hold on the running Windows, and keeps bits and items in step.
-// GetSupportedDmFields walks a table with one flag column per Windows line. SyncScaleField and
+// GetSupportedDmFields walks a table whose rows name their Windows lines. SyncScaleField and
 // SyncPaperDimFields set or clear bits to follow an item of the same DEVMODE. SyncColorModeItem
 // and SyncMediaTypeItems go from a standard field to other items, and do nothing, successfully,
 // when the model option is 0.
 struct DmFieldRow {
     DWORD bit;
-    WORD func_id;
-    WORD flags[4];  // Windows 95, 98/Me, NT 4, 2000 and later
+    WORD systems;  // ON_* bits
+    WORD modes;    // MODES_STANDARD or MODES_EXTRA
 };
 
 static const DmFieldRow kDmFieldRows[16] = {
-    {DM_ORIENTATION, 7, {3, 3, 3, 3}},    {DM_PAPERSIZE, 8, {3, 3, 3, 3}},
-    {DM_SCALE, 11, {3, 3, 3, 3}},         {DM_COPIES, 12, {3, 3, 3, 3}},
-    {DM_DEFAULTSOURCE, 13, {3, 3, 3, 3}}, {DM_PRINTQUALITY, 20, {3, 3, 3, 3}},
-    {DM_COLOR, 15, {3, 3, 3, 3}},         {DM_DUPLEX, 16, {3, 3, 3, 3}},
-    {DM_YRESOLUTION, 21, {3, 3, 3, 3}},   {DM_TTOPTION, 17, {3, 3, 3, 3}},
-    {DM_COLLATE, 18, {3, 3, 3, 3}},       {DM_FORMNAME, 19, {0, 0, 3, 3}},
-    {DM_ICMMETHOD, 22, {7, 7, 7, 7}},     {DM_ICMINTENT, 23, {7, 7, 7, 7}},
-    {DM_MEDIATYPE, 24, {7, 7, 7, 7}},     {DM_DITHERTYPE, 25, {7, 7, 7, 7}},
+    {DM_ORIENTATION, ON_ALL, MODES_STANDARD},           {DM_PAPERSIZE, ON_ALL, MODES_STANDARD},
+    {DM_SCALE, ON_ALL, MODES_STANDARD},                 {DM_COPIES, ON_ALL, MODES_STANDARD},
+    {DM_DEFAULTSOURCE, ON_ALL, MODES_STANDARD},         {DM_PRINTQUALITY, ON_ALL, MODES_STANDARD},
+    {DM_COLOR, ON_ALL, MODES_STANDARD},                 {DM_DUPLEX, ON_ALL, MODES_STANDARD},
+    {DM_YRESOLUTION, ON_ALL, MODES_STANDARD},           {DM_TTOPTION, ON_ALL, MODES_STANDARD},
+    {DM_COLLATE, ON_ALL, MODES_STANDARD},               {DM_FORMNAME, ON_NT4 | ON_WIN2000, MODES_STANDARD},
+    {DM_ICMMETHOD, ON_WIN98 | ON_WIN2000, MODES_EXTRA}, {DM_ICMINTENT, ON_WIN98 | ON_WIN2000, MODES_EXTRA},
+    {DM_MEDIATYPE, ON_WIN98 | ON_WIN2000, MODES_EXTRA}, {DM_DITHERTYPE, ON_WIN98 | ON_WIN2000, MODES_EXTRA},
 };
 
-// An unknown code, including the 0 that dm_GetSystemVersionCode gives on failure, has no column,
-// and GetSupportedDmFields then fails with no bits set.
-int system_column(WORD code)
+// The ON_* bit of a version code. An unknown code, including the 0 that dm_GetSystemVersionCode
+// gives on failure, has no bit and gives 0, and GetSupportedDmFields then fails with no bits set.
+WORD system_bit(WORD code)
 {
     switch (code) {
-    case 257: return 0;
-    case 258: return 1;
-    case 513: return 2;
-    case 514: return 3;
-    default: return -1;
+    case 257: return ON_WIN95;
+    case 258: return ON_WIN98;
+    case 513: return ON_NT4;
+    case 514: return ON_WIN2000;
+    default: return 0;
     }
 }
 
@@ -80,22 +101,20 @@
     if (!out)
         return false;
     *out = 0;
-    WORD system = dm_GetSystemVersionCode();
-    int column = system_column(system);
-    if (column < 0)
+    WORD system = system_bit(dm_GetSystemVersionCode());
+    if (system == 0)
         return false;
     int info7 = ddd_GetExtraFieldsFlag(context);
-    // The rows with flag 4 need both a flag value other than 0 and -1 and system 258 or 514, so on
-    // 257 and 513 they always drop out.
-    bool extended = info7 != 0 && info7 != -1 && (system == 258 || system == 514);
+    // The MODES_EXTRA rows need a flag value other than 0 and -1; the systems they hold on stand
+    // in the table like those of any other row.
+    bool extended = info7 != 0 && info7 != -1;
     DWORD bits = 0;
     for (const DmFieldRow& row : kDmFieldRows) {
-        WORD flags = row.flags[column];
-        // The mode picks rows by shared flag bits: mode 1 meets flags 3 (3 & 1 = 1), while a flags
-        // value of 0 fails for every mode, as DM_FORMNAME does in the first two columns.
-        if (!(flags & mode))
+        // The mode picks rows by shared bits: modes 1 and 2 meet every row, and mode 4 alone
+        // meets the MODES_EXTRA rows only.
+        if (!(row.systems & system) || !(row.modes & mode))
             continue;
-        if ((flags & 4) && !extended)
+        if (row.modes == MODES_EXTRA && !extended)
             continue;
         bits |= row.bit;
     }
@@ -115,20 +134,22 @@
 
 bool SyncColorModeItem(DddContext* context, void* target, const void* source, void* settings_block)
 {
-    LONG option = dm_GetModelOption(context, 5);
+    LONG option = dm_GetModelOption(context, MODEL_OPTION_COLOR);
     if (option == 0)
         return true;
     LONG color = 0;
     if (!dm_ReadNumber(FUNC_DM_COLOR, source, settings_block, &color))
         return false;
-    // Color 2 becomes 0 under option 2 and 2 under any other nonzero option; a color other than 2
-    // becomes 1.
-    return dm_WriteNumber(FUNC_COLOR_MODE, target, settings_block, color != 2 ? 1 : (option == 2 ? 0 : 2));
+    // Any number other than DMCOLOR_COLOR counts as grey.
+    LONG color_mode = COLOR_MODE_GREY;
+    if (color == DMCOLOR_COLOR)
+        color_mode = option == MODEL_COLOR_AUTO ? COLOR_MODE_AUTO : COLOR_MODE_COLOR;
+    return dm_WriteNumber(FUNC_COLOR_MODE, target, settings_block, color_mode);
 }
 
 bool SyncMediaTypeItems(DddContext* context, void* devmode, void* settings_block)
 {
-    if (dm_GetModelOption(context, 4) == 0)
+    if (dm_GetModelOption(context, MODEL_OPTION_MEDIA) == 0)
         return true;
     LONG media = 0;
     if (!dm_ReadNumber(FUNC_DM_MEDIA_TYPE, devmode, settings_block, &media))
